The GNOME blanking test asks the session to give the screen back but checks no answer, so a session that stays blank after the request still passes. The test also ends with BlankScreen, whose effect it doesn't verify or undo, leaving the session dark for whatever runs on it next. For the GNOME screen saver and Mutter, the test should confirm both the blanking and the return, including after BlankScreen, and leave the screen on.

The loop blanks through org.gnome.ScreenSaver and through Mutter and waits up to 5000 ms for each service to report it. It then sends the opposite request, SetActive with false or PowerSaveMode with 0, and moves on without looking at the outcome. Half of the round trip is therefore only assumed. If a service ignored the return request, the loop would still succeed, because no expectation reads the state afterwards.

The last step has the bigger gap. BlankScreen really blanks the screen, but only the returned name is compared with names.first(). In a session where Mutter comes first, PowerSaveMode goes to 3 and the test ends there. The same holds for the screen saver, which stays active. Any later test that shares the session probably starts with a blank screen, and a failure there would point at the wrong place.

The blank check, the return request and the new return check are needed both in the loop and after BlankScreen, so I put them in one local lambda, checkBlankAndGiveBack, that takes the blanker's name. A few bare return calls at the end would be shorter, but they would repeat the service details and still not show that BlankScreen had any effect. Blanking stays outside the lambda, because the loop calls Blank() on one blanker while the last step goes through BlankScreen. That also keeps ASSERT_TRUE in the test body, where a refusal ends the test itself and not merely the lambda.

The return check must not be fooled by a failed call. If the property read fails, MutterPowerSaveMode() should give an invalid QVariant, and toInt() on that is 0, exactly the value I hope for. Likewise, toBool() on a missing GetActive answer is false. I therefore compare whole values: the mode with QVariant(0) and the screen saver's answer with QVariant(false). An invalid QVariant equals neither, so silence from the service counts as a failure. The existing blank checks can keep toInt() == 3 and toBool(), since a missing answer cannot satisfy them.

Take a session with Mutter first. Today the final call returns "Mutter", the comparison passes and the mode remains 3. With the lambda, the same call must first be seen to produce 3, then 0 is set, and the test passes only once 0 is read back. If the mode stuck at 3 after the loop's own return request, the present loop would pass, whereas the new expectation fails after its wait and prints the mode. For the screen saver, GetActive has to go from true to false in the same way.

The first blanker may carry some name other than these two, because the screen saver blanker can also use org.freedesktop.ScreenSaver. The loop skips such a name today and continues to do so; the lambda does nothing for it, so the last step adds no requirement there. The comparison with names.first() stays, and it uses EXPECT_EQ, so a wrong name does not prevent the screen from being given back. Since both uses would report the same line numbers, a SCOPED_TRACE marks failures that come after BlankScreen.

@@ -28,11 +28,11 @@
     // Mutter always answers.
     ASSERT_TRUE(names.contains("Mutter")) << names.join(", ").toStdString();
 
-    // Each of GNOME's two ways, alone: the screen saver (its shield over the screen) and Mutter
-    // (the monitors' power off).
-    for (const auto& blanker : blankers) {
-        if (blanker->Name() == "org.gnome.ScreenSaver") {
-            ASSERT_TRUE(blanker->Blank());
+    // GNOME's two ways, the screen saver (its shield over the screen) and Mutter (the monitors'
+    // power off): the service says the screen is blank, and no longer so once asked for it back.
+    // The way back compares whole values: a call that failed must not pass for false or 0.
+    const auto checkBlankAndGiveBack = [](const QString& name) {
+        if (name == "org.gnome.ScreenSaver") {
             EXPECT_TRUE(WaitFor([] {
                 return SessionCall("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "GetActive")
                     .arguments()
@@ -40,18 +40,37 @@
                     .toBool();
             }, 5000));
             SessionCall("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "SetActive", {false});
-        } else if (blanker->Name() == "Mutter") {
-            ASSERT_TRUE(blanker->Blank());
+            EXPECT_TRUE(WaitFor([] {
+                return SessionCall("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "GetActive")
+                           .arguments()
+                           .value(0) == QVariant(false);
+            }, 5000));
+        } else if (name == "Mutter") {
             EXPECT_TRUE(WaitFor([] { return MutterPowerSaveMode().toInt() == 3; }, 5000))
                 << MutterPowerSaveMode().toString().toStdString();
             SessionCall("org.gnome.Mutter.DisplayConfig", "/org/gnome/Mutter/DisplayConfig",
                         "org.freedesktop.DBus.Properties", "Set",
                         {QStringLiteral("org.gnome.Mutter.DisplayConfig"), QStringLiteral("PowerSaveMode"),
                          QVariant::fromValue(QDBusVariant(0))});
+            EXPECT_TRUE(WaitFor([] { return MutterPowerSaveMode() == QVariant(0); }, 5000))
+                << MutterPowerSaveMode().toString().toStdString();
+        }
+    };
+
+    // Each alone.
+    for (const auto& blanker : blankers) {
+        const QString name = blanker->Name();
+        if (name == "org.gnome.ScreenSaver" || name == "Mutter") {
+            ASSERT_TRUE(blanker->Blank()) << name.toStdString();
+            checkBlankAndGiveBack(name);
         }
     }
-    // In order, the first that takes it: the screen saver where there is one.
-    EXPECT_EQ(BlankScreen(blankers), names.first());
+    // In order, the first that takes it: the screen saver where there is one. The session gets
+    // its screen back here too, for whatever runs on it next.
+    SCOPED_TRACE("after BlankScreen");
+    const QString taken = BlankScreen(blankers);
+    EXPECT_EQ(taken, names.first());
+    checkBlankAndGiveBack(taken);
 }
 
 } // namespace
